The conversion failure test checks only the failure category when the ".Bin" is missing, when the decoder was released and when the decoder library cannot be found. A failure that gives the user no reason would therefore still pass. The test should require that these failures say what is wrong and that the missing ".Bin" leaves no file behind. It should also print the result when a category check fails.

A failed conversion reports two things: a category that callers act on and a detail that the user reads. For the missing ".Bin", the present check only asks whether Convert(0, 1) is FileNotRead. For the released decoder and for "libno-such-decoder.so", it only asks whether the result is DecoderMissing. The incomplete library is the one decoder case whose detail is examined, through the search for "vDecode". In the other cases the detail could become empty and the test would still pass, although the user would no longer learn which file or library to look for.

The calls to decoder.Load also discard the returned status. Release leaves the decoder unloaded, and both that state and a failed load make the conversion end as DecoderMissing. The check after loading "libno-such-decoder.so" therefore cannot tell a failed search from a decoder that was simply never loaded. Comparing the status with NotFound and MissingEntry ties each conversion to the state that it is meant to exercise. Finally, these category checks print only that a boolean was false. Keeping each ConvertResult in a local lets me stream it, as the detail check on missing already does.

I take the expected wording from what the program promises and avoid copying whole messages. Result describes its detail as the file and the system's reason, so the missing message's detail should contain "0_01.Bin". I search for the name alone, because the folder is temporary and the system's reason may vary. DecoderLibrary::Readiness promises the platform's words, which Error() returns, and ConvertToWav probably passes that result on, since "vDecode" already reaches the detail. I therefore search for decoder.Error() itself, which avoids fixing the loader's phrasing in the test. A released decoder probably has no system reason to give, so there I only require that the detail is not empty.

One edge case needs care: searching for an empty string always succeeds at position 0. If Error() were empty, the search in the detail would prove nothing, so I first check that Error() has text. As an example, take a result for "libno-such-decoder.so" with category DecoderMissing and an empty detail. The present line passes, because Is returns true. With the new checks, find returns npos for a non-empty Error(), the test fails, and the output shows the result.

The comment on the missing ".Bin" also says that nothing is written, but the lines beside it check only the category, the converted flag and the captions. Requiring Names() to be empty at that point covers a stray ".wav" as well, before the test puts any file of its own in the folder. I also check the converted flag after the library was not found, as the other two decoder cases already do. The existing expectations all stay, and the service itself needs no change.

@@ -95,7 +95,11 @@
 
 TEST_F(MessageFilesTest, ConversionFailuresLeaveTheFlagClearAndNoWav) {
     // No ".Bin": nothing shown, nothing written.
-    EXPECT_TRUE(Convert(0, 1).Is(Category::FileNotRead));
+    const ConvertResult noBin = Convert(0, 1);
+    EXPECT_TRUE(noBin.Is(Category::FileNotRead)) << noBin;
+    // The detail names the file that is missing.
+    EXPECT_NE(noBin.Detail().find("0_01.Bin"), std::string::npos) << noBin;
+    EXPECT_TRUE(Names().empty());
     EXPECT_EQ(Converted(0, 1), 0);
     EXPECT_TRUE(log->captions.empty());
 
@@ -123,13 +127,22 @@
 
     // No decoder: never called through a null entry.
     decoder.Release();
-    EXPECT_TRUE(Convert(0, 2).Is(Category::DecoderMissing));
-    EXPECT_EQ(Converted(0, 2), 0);
-    decoder.Load("libno-such-decoder.so");
-    EXPECT_TRUE(Convert(0, 2).Is(Category::DecoderMissing));
-    decoder.Load(kMissingEntryLibrary);
+    const ConvertResult released = Convert(0, 2);
+    EXPECT_TRUE(released.Is(Category::DecoderMissing)) << released;
+    EXPECT_FALSE(released.Detail().empty()) << released;
+    EXPECT_EQ(Converted(0, 2), 0);
+    // No such library: the detail carries the platform's own words for it.
+    EXPECT_EQ(decoder.Load("libno-such-decoder.so"), DecoderLibrary::Status::NotFound);
+    const ConvertResult notFound = Convert(0, 2);
+    EXPECT_TRUE(notFound.Is(Category::DecoderMissing)) << notFound;
+    // Checked first, since empty words would be found in any detail.
+    EXPECT_FALSE(decoder.Error().empty());
+    EXPECT_NE(notFound.Detail().find(decoder.Error()), std::string::npos) << notFound;
+    EXPECT_EQ(Converted(0, 2), 0);
+    // A library without one of the entries: the detail names the entry.
+    EXPECT_EQ(decoder.Load(kMissingEntryLibrary), DecoderLibrary::Status::MissingEntry);
     const ConvertResult missing = Convert(0, 2);
-    EXPECT_TRUE(missing.Is(Category::DecoderMissing));
+    EXPECT_TRUE(missing.Is(Category::DecoderMissing)) << missing;
     EXPECT_NE(missing.Detail().find("vDecode"), std::string::npos) << missing;
     EXPECT_EQ(Converted(0, 2), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"0_02.Bin"});
